In `SpoiledRecordsAreRefusedWithTheReason`, the case table is hard to read. `~0u` in the `background` column means the chunk's count, while `~0u` in the `at` column means a slot in the chunk's list. The remaining cases give bare numbers such as 16 or 48, and the comment on `at` calls them word offsets although they count bytes. Each case should say in plain names which word it spoils, so that a reader can check it against the expected refusal. The same words must be spoiled with the same values, and the same refusals expected.

The test builds a version 2 game for each case, overwrites one 32-bit word, and checks how the refusal begins. The word may be in one of three places: the count at the start of the BGND payload, a slot in the list that follows the count, or a word inside a background's record. The `Case` struct has no field that says which of these three applies. The information is hidden in two integer columns, where the value `~0u` stands for "not this one".

This is awkward because the same sentinel means different things in different columns. In `background` it selects the chunk's count, and in `at` it selects the list slot. The only way to learn this is to read two comments in the struct and then the order of the `if` chain that picks the target. The row for "a record outside the file" therefore reads as background 2 at offset `~0u`, which looks like a mistake until the comments have been found.

The ordinary rows have a related problem. The row for "a negative tile width" gives 24 and the row for "tile frames outside the file" gives 44, and neither number says which field it is. The comment on `at` calls it a word offset, but the code adds it directly to the file offset that `Record` returns. It is therefore a byte offset, and 44 is the twelfth word of the record. Someone who trusted the comment when adding a case would write 11 and spoil the wrong bytes.

I want the kind of target to be an explicit column. A scoped enum `Spoil` with the values `Count`, `Slot` and `Record` matches the three branches the loop already has, and each row then states its target in its second column. The loop becomes a `switch` over that enum, so the order of the tests no longer carries meaning. A compiler that warns about unhandled enumerators can also point out a fourth kind that someone adds without a branch.

For the numbers inside a record I use a small enum, `RecordWord`, with the five byte offsets that the cases need: 0 for the name, 16 for the entry, 24 for the tile width, 44 for the frames per tile and 48 for the tile count. It is unscoped with `uint32_t` as its underlying type, so its values go into the `at` column and into the addition without casts. I list only the words the cases use, because a complete description of the record would add names that no test relies on.

The address arithmetic also appears twice at present. `Record` computes `payload + 4 + 4 * i` to read a slot, and the loop repeats the same expression to overwrite one. I give the fixture `CountAt` and `SlotAt`, and let `Record` read the word at `SlotAt(i)`. All three branches can then use a named position, and the layout of the list is written down in one place. `Record` keeps its name and its result, so a test that compares `Record(1)` with `Record(0)` gets the same difference as before.

Two examples show that the targets do not move. Let P be the payload offset of the BGND chunk. The row for "a record outside the file" has background 2 and `at` equal to `~0u` today, so it takes the second branch and writes 0x7FFFFFF0 at P + 4 + 8, which is P + 12. With the new columns it is `Spoil::Slot` with background 2, and `SlotAt(2)` gives the same P + 12. The row for "tile frames outside the file" writes 0x10000000 at `Record(2) + 44` today, and `Record(2) + kFramesPerTileWord` is the same address. The row for the count writes 0x01000000 at P in both forms.

I considered storing a small function in each row that returns the file offset. That would remove the columns some rows do not need, but a lambda in every row would make the table longer and harder to scan than it is now. Splitting the count and slot cases into tests of their own would repeat the build, the refusal check and the empty-table check. Keeping one table means that the count and slot rows carry a 0 they do not use, and the struct's comments say so.

Nothing about the expectations should change. The descriptions, the values, the expected beginnings of the refusals and the order of the eight cases all stay. The check that `Background_Number()` is 0 after a refusal stays as well, as does the explicit `TearDown` and `SetUp` pair at the end of each pass. One detail matters for the order of operations: `SlotAt` and `Record` are evaluated before `Put` writes, just as the present expressions are, so no address is ever computed from a word that has already been spoiled.

No new test is needed, because the table itself pins the behaviour down. If one of the named offsets were wrong, its case would most likely be refused for another reason or not at all, and the comparison with `c.reason` would fail. The names use only `uint32_t`, which the file already uses, so no further include is required.

@@ -25,6 +25,19 @@
            "background bg_tiles e tiles 4 4 1 2 2 3 2 5000000000 frames 0 1 2 3 4 5\n";
 }
 
+// Which word of the chunk a refusal case spoils: its count of backgrounds, the slot in its list
+// that holds a record's offset, or a word of the record itself.
+enum class Spoil { Count, Slot, Record };
+
+// Byte offsets, in a version 2 record, of the words the refusal cases spoil.
+enum RecordWord : uint32_t {
+    kNameWord = 0,
+    kEntryWord = 16,
+    kTileWidthWord = 24,
+    kFramesPerTileWord = 44,
+    kTileCountWord = 48
+};
+
 class BackgroundChunkTest : public LoaderTest {
 public:
     void TearDown() override
@@ -32,8 +45,12 @@
         Background_Free();
         LoaderTest::TearDown();
     }
+    // File offset of the chunk's count of backgrounds.
+    uint32_t CountAt() { return Chunk("BGND").payload; }
+    // File offset of the slot in the chunk's list that holds the offset of background i's record.
+    uint32_t SlotAt(uint32_t i) { return Chunk("BGND").payload + 4 + 4 * i; }
     // File offset of background i's record.
-    uint32_t Record(uint32_t i) { return Word(Chunk("BGND").payload + 4 + 4 * i); }
+    uint32_t Record(uint32_t i) { return Word(SlotAt(i)); }
 };
 
 TEST_F(BackgroundChunkTest, EachLayoutReadsItsRecord)
@@ -94,10 +111,9 @@
 {
     struct Case {
         const char* what;
-        uint32_t background;   // whose record is spoiled (~0u: the chunk's count)
-        // ~0u spoils the slot in the chunk's list that holds the record's offset, not a word of
-        // the record.
-        uint32_t at;           // word offset in the record
+        Spoil spoil;
+        uint32_t background;   // whose slot or record is spoiled (0, unused, for the count)
+        uint32_t at;           // byte offset in the record (0, unused, for the count and a slot)
         uint32_t value;
         const char* reason;    // the start of the refusal
     };
@@ -105,26 +121,34 @@
     // negative as signed words, and 0x10000000 frames per tile times the 2 tiles gives the
     // 536870912 in the message.
     const Case cases[] = {
-        {"a name outside the file", 0, 0, 0x7FFFFFF0u, "background 0's name points at offset"},
-        {"no name", 1, 0, 0, "background 1's name has no text"},
-        {"an entry outside TPAG", 0, 16, 8, "background 0's texture page entry lies outside the TPAG chunk"},
-        {"a negative tile count", 2, 48, 0xFFFFFFFFu, "background 2's tile set has a negative size or count"},
-        {"a negative tile width", 2, 24, 0x80000000u, "background 2's tile set has a negative size or count"},
-        {"tile frames outside the file", 2, 44, 0x10000000u, "background 2's 536870912 tile frames lie outside"},
-        {"a record outside the file", 2, ~0u, 0x7FFFFFF0u, "background 2's record at offset"},
-        {"more slots than the chunk holds", ~0u, 0, 0x01000000u, "the BGND chunk counts 16777216 entries"},
+        {"a name outside the file", Spoil::Record, 0, kNameWord, 0x7FFFFFF0u, "background 0's name points at offset"},
+        {"no name", Spoil::Record, 1, kNameWord, 0, "background 1's name has no text"},
+        {"an entry outside TPAG", Spoil::Record, 0, kEntryWord, 8,
+         "background 0's texture page entry lies outside the TPAG chunk"},
+        {"a negative tile count", Spoil::Record, 2, kTileCountWord, 0xFFFFFFFFu,
+         "background 2's tile set has a negative size or count"},
+        {"a negative tile width", Spoil::Record, 2, kTileWidthWord, 0x80000000u,
+         "background 2's tile set has a negative size or count"},
+        {"tile frames outside the file", Spoil::Record, 2, kFramesPerTileWord, 0x10000000u,
+         "background 2's 536870912 tile frames lie outside"},
+        {"a record outside the file", Spoil::Slot, 2, 0, 0x7FFFFFF0u, "background 2's record at offset"},
+        {"more slots than the chunk holds", Spoil::Count, 0, 0, 0x01000000u, "the BGND chunk counts 16777216 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Needs version 2, as version 1 records have no tile set to spoil.
         Build(Game(2));
-        const uint32_t payload = Chunk("BGND").payload;
-        if (c.background == ~0u)
-            Put(payload, c.value);
-        else if (c.at == ~0u)
-            Put(payload + 4 + 4 * c.background, c.value);
-        else
+        switch (c.spoil) {
+        case Spoil::Count:
+            Put(CountAt(), c.value);
+            break;
+        case Spoil::Slot:
+            Put(SlotAt(c.background), c.value);
+            break;
+        case Spoil::Record:
             Put(Record(c.background) + c.at, c.value);
+            break;
+        }
         const std::string refusal = Refusal();
         // Compares the start only, so a reason may end before the offsets that depend on the built
         // file.
